The menu manager treats a fail and a win alike, but the tests for the end of a level mostly follow just one of them. A pending card is called off only after a fail, the delayed hide is checked only for a win left through LevelFinish, and the settings button's return only after a restart. A regression on the other side would pass unnoticed. Please cover both ends in these tests, include a success raised twice, and check that a following level gets its own card on time, whether the previous card was shown or called off.

The end of a level has two forms, LevelFail and LevelSuccess, and two ways out, LevelRestart and LevelFinish. The menu manager promises the same rules for all of them: the first end wins, the card comes after a delay, leaving calls off a waiting card, and a reload hides a shown one. The tests state these rules generally, but most of them exercise one form. ANewLevelStartOpensTheLatchAgain goes from a fail to a success, and ACardStillWaitingWhenTheLevelIsLeftNeverComes only ever raises LevelFail.

The same lopsidedness shows elsewhere. HalfASecondOfRealTimeAfterAReloadBeganTheCardsHide wins the level and leaves it through LevelFinish, so neither the fail card nor LevelRestart is exercised there. The double-end table has "fail twice" but no success counterpart. In the handler order test the success probe demands both youWin and cardPending(), while the fail probe is satisfied with gameOver alone. A mistake in the handling of just one end could therefore slip through several of these tests.

I want the tests to run over both ends rather than copy each body with the names swapped. Copies would drift apart again, which is the weakness at hand. So the fixture gets the two ends and the two ways of leaving as small arrays, plus functions that give the card, the opposite card and the delay for an end. The first test already picks its card with a conditional on c.event, and that choice belongs in one shared place.

A parameterised gtest fixture is the obvious alternative. The file's own habit, though, is a loop with SCOPED_TRACE and Reboot() inside a single TEST_F, and the reboot gives every round a fresh scene. I stay with that. Nested loops put one trace at each level, so a failure names both the end and the way of leaving. The cost is a few more scene loads, which I accept for combinations that are this few.

The latch test becomes a round over all four pairs of first and second end. For a success followed by another success, the present lines check nothing at all. With the new lines youWin is true after the first raise, both flags are false after the next LevelStart, and youWin is true again after the second raise while gameOver stays false. Checking both flags every time also catches a handler that sets the wrong one.

In the double-end table I add "success twice". Raising LevelSuccess two times should log "Success" twice, leave youWin true and gameOver false, and show only the win card. The existing loop body already checks exactly that for any case, so the row is enough. The delay test also gains one check, that the opposite card is not active once the expected card is shown. Until now it looks only at the expected card and the HUD.

The waiting-card test needs more care than a second loop. It leaves the level 0.5 s after the end, runs another 2.5 s and only then looks at the fail card. For a fail this works: a card that was wrongly kept would open at 1.5 s, after the delayed hide at about 1 s, and would still be up at the end.

For a success, the same final look would prove little. A kept win card would open at 0.75 s, and the delayed hide, half a second after leaving, would put it away again from about 1 s. At 3 s it would be gone, and the test would pass although the card had flashed up. So I watch both cards on every frame of those 2.5 s through RunUntil and expect it to return false. Its last look comes after the final frame, so the old check at the end is still contained in it.

The comparison of CancelledDelays() with the copy taken beforehand stays as it is and runs after the watch. Three seconds are twice the fail delay and four times the success delay, so in either case the cancelled id has had its time to drop out. I also check that the card is still pending just before the level is left. Otherwise a delay shortened below 0.5 s would quietly turn this into a different test.

The delayed hide runs for both cards and both ways of leaving. The times stay at 0.45 s and 0.55 s with the time scale at 0, and the scene is rebuilt for each round, which also brings the time scale back to 1. MenuManager describes PostLevelRestart as hiding both cards half a second after a reload began, so the same expectations fit all four rounds. That LevelRestart starts this routine just as LevelFinish does is probably so, given its name, and worth confirming when the tests run.

The settings button test walks through a loss, the restart button and the following load. Its last part, from the loader's events to the button taking touches, is just as valid after a win. I move those steps and checks into the fixture and add a round that presses NextButton. That round expects LevelFinish and no LevelRestart. It deliberately does not claim that the win card leaves with the press itself, because the neighbouring checks establish that only for the fail card.

One more gap concerns the boundary between two levels. Nothing in these tests lets a second level run to its own card after the first was left. I add a test over all pairs of ends, once with the first card shown and once with it called off. It leaves the level by the event that fits the first end, waits for that card to be gone, loads and starts a level, and measures the second card from the moment of the second end.

An example shows what this catches. A level fails, is left at 0.5 s, and a second later the next one is won, about 1.5 s after the fail. A fail card that had not been called off would be due at just that moment and would appear over the new level. The test expects the win card 0.75 s after the win, within a frame and a millisecond, and the fail card inactive.

Finally, the fail probe in the order test gets the same condition as the success probe, so a handler registered later must find the card already scheduled as well as the flag set. The expected sequence of names does not change. The existing checks all remain, either literally or inside a stricter one, and no production behaviour is touched. The only risk I see is timing, and the new limits reuse the tolerances the delay test already relies on.

@@ -59,6 +59,48 @@
         Tap(engine::ui::DescribeUiNode(*n).rect.center());
         return true;
     }
+
+    // The two ends of a level and the two ways of leaving it, for the tests that go over them all.
+    static constexpr EventTypes kEnds[] = {EventTypes::LevelFail, EventTypes::LevelSuccess};
+    static constexpr EventTypes kLeaves[] = {EventTypes::LevelRestart, EventTypes::LevelFinish};
+
+    // The card that belongs to an end of the level, the one that does not, and the card's delay.
+    PanelManager* CardOf(EventTypes end) const {
+        return end == EventTypes::LevelFail ? menus->FailPanel() : menus->SuccessPanel();
+    }
+    PanelManager* OtherCard(EventTypes end) const {
+        return end == EventTypes::LevelFail ? menus->SuccessPanel() : menus->FailPanel();
+    }
+    static float DelayOf(EventTypes end) {
+        return end == EventTypes::LevelFail ? kFailDelay : kSuccessDelay;
+    }
+    // The flag of the given end is set and the other one is not.
+    void ExpectEndedBy(EventTypes end) const {
+        EXPECT_EQ(menus->gameOver, end == EventTypes::LevelFail);
+        EXPECT_EQ(menus->youWin, end == EventTypes::LevelSuccess);
+    }
+    // What the level loader does once the loading screen has raised its event: the old scene goes,
+    // a level comes back.
+    void FinishReload() {
+        RunSeconds(1);
+        // Closes the loading screen; the LevelLoaded raise after it brings the HUD back, and then
+        // the level starts.
+        Raise(EventTypes::LoadSceneFinish);
+        Loaded(LoadSceneType::LevelScene);
+        StartLevel();
+        RunSeconds(1);
+    }
+    // Nothing lies over the level, and its settings button is there to be pressed.
+    void ExpectLevelPlaying() const {
+        EXPECT_FALSE(Active(menus->FailPanel()));
+        EXPECT_FALSE(Active(menus->SuccessPanel()));
+        EXPECT_FALSE(Active(menus->LoadingPanel()));
+        const engine::Node* settings = engine::ui::FindVisibleUiNode("SettingsButton");
+        ASSERT_NE(settings, nullptr);
+        // Being visible is not enough: the button must take touches too, which a HUD still fading
+        // or blocked would not allow.
+        EXPECT_TRUE(engine::ui::DescribeUiNode(*settings).interactable);
+    }
 };
 
 // A pause in the middle (time scale 0) holds the card back by exactly its length.
@@ -83,8 +125,7 @@
         // Rebuilds the scene, since the level's outcome and the open card would otherwise carry
         // over from the case before.
         Reboot();
-        PanelManager* card =
-            c.event == EventTypes::LevelFail ? menus->FailPanel() : menus->SuccessPanel();
+        PanelManager* card = CardOf(c.event);
         StartLevel();
         ASSERT_TRUE(Active(menus->GamePanel()));
         const double gameStart = engine::Time::time();
@@ -110,6 +151,7 @@
         EXPECT_TRUE(RunUntil([&] { return Shown(card); }, 1))
             << "the card fades in and takes touches";
         EXPECT_FALSE(Active(menus->GamePanel())) << "the HUD made way for the card";
+        EXPECT_FALSE(Active(OtherCard(c.event))) << "only the card of this end comes";
     }
 }
 
@@ -130,6 +172,10 @@
          false,
          {"Success", "Fail"}},
         {"fail twice", {EventTypes::LevelFail, EventTypes::LevelFail}, true, {"Fail", "Fail"}},
+        {"success twice",
+         {EventTypes::LevelSuccess, EventTypes::LevelSuccess},
+         false,
+         {"Success", "Success"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +205,25 @@
     }
 }
 
+// Either end closes the latch, and either may end the next level, the same one again included.
 TEST_F(MenuManagerTest, ANewLevelStartOpensTheLatchAgain) {
-    StartLevel();
-    Raise(EventTypes::LevelFail);
-    // Has to clear gameOver, or the success below would be ignored as a second end of the same
-    // level, as in the test above.
-    StartLevel();
-    EXPECT_FALSE(menus->gameOver);
-    Raise(EventTypes::LevelSuccess);
-    EXPECT_TRUE(menus->youWin);
+    for (EventTypes first : kEnds) {
+        SCOPED_TRACE(EventTypeName(first));
+        for (EventTypes second : kEnds) {
+            SCOPED_TRACE(EventTypeName(second));
+            Reboot();
+            StartLevel();
+            Raise(first);
+            ExpectEndedBy(first);
+            // Has to clear the flag just set, or the end below would be ignored as a second end of
+            // the same level, as in the test above.
+            StartLevel();
+            EXPECT_FALSE(menus->gameOver);
+            EXPECT_FALSE(menus->youWin);
+            Raise(second);
+            ExpectEndedBy(second);
+        }
+    }
 }
 
 // The stored level number is zero-based; the win card reads it after the level progression
@@ -321,21 +377,24 @@
                                               EventTypes::LoadSceneStart}));
     EXPECT_FALSE(Shown(menus->FailPanel())) << "the card leaves with the press";
     ASSERT_TRUE(RunUntil([&] { return heard.back() == EventTypes::LevelRestart; }, 2));
-    // What the level loader does next: the old scene goes, the same level comes back.
-    RunSeconds(1);
-    // Closes the loading screen; the LevelLoaded raise after it brings the HUD back, and then the
-    // level starts.
-    Raise(EventTypes::LoadSceneFinish);
-    Loaded(LoadSceneType::LevelScene);
+    FinishReload();
+    ExpectLevelPlaying();
+}
+
+// The same round after a win: on from the card, and the next load brings the button back.
+TEST_F(MenuManagerTest, AfterAWinTheNextLevelHasItsSettingsButtonAgain) {
+    Listen(EventTypes::LevelFinish);
+    Listen(EventTypes::LevelRestart);
     StartLevel();
-    RunSeconds(1);
-    EXPECT_FALSE(Active(menus->FailPanel()));
-    EXPECT_FALSE(Active(menus->LoadingPanel()));
-    const engine::Node* settings = engine::ui::FindVisibleUiNode("SettingsButton");
-    ASSERT_NE(settings, nullptr);
-    // Being visible is not enough: the button must take touches too, which a HUD still fading or
-    // blocked would not allow.
-    EXPECT_TRUE(engine::ui::DescribeUiNode(*settings).interactable);
+    Raise(EventTypes::LevelSuccess);
+    ASSERT_TRUE(RunUntil([&] { return Shown(menus->SuccessPanel()); }, 5));
+    EXPECT_EQ(engine::ui::FindVisibleUiNode("SettingsButton"), nullptr);
+    ASSERT_TRUE(TapNode("NextButton"));
+    // The loading screen's second passes first; after a win it ends in LevelFinish.
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 2));
+    EXPECT_EQ(heard, std::vector<EventTypes>{EventTypes::LevelFinish});
+    FinishReload();
+    ExpectLevelPlaying();
 }
 
 TEST_F(MenuManagerTest, TheNextButtonLoadsOnWithTheWinFlag) {
@@ -368,40 +427,95 @@
 // Leaving the level before the card came (a restart from elsewhere) calls the card off, and the
 // cancelled id leaves the Delayer's list when its time is up.
 TEST_F(MenuManagerTest, ACardStillWaitingWhenTheLevelIsLeftNeverComes) {
-    for (EventTypes leave : {EventTypes::LevelRestart, EventTypes::LevelFinish}) {
-        SCOPED_TRACE(EventTypeName(leave));
-        Reboot();
-        // The list is reached through a static call and is not tied to one scene, so the test
-        // compares it with a copy from before instead of expecting it to be empty.
-        const std::vector<int> cancelledBefore = Zavo::Utility::Delayer::CancelledDelays();
-        StartLevel();
-        Raise(EventTypes::LevelFail);
-        EXPECT_TRUE(menus->cardPending());
-        RunSeconds(0.5);
-        Raise(leave);
-        EXPECT_FALSE(menus->cardPending());
-        // With the 0.5 s before leaving this makes 3 s, twice the fail delay: the card would have
-        // come, and the cancelled id has had its time to drop out.
-        RunSeconds(kFailDelay + 1);
-        EXPECT_FALSE(Active(menus->FailPanel()));
-        EXPECT_EQ(Zavo::Utility::Delayer::CancelledDelays(), cancelledBefore);
+    for (EventTypes end : kEnds) {
+        SCOPED_TRACE(EventTypeName(end));
+        for (EventTypes leave : kLeaves) {
+            SCOPED_TRACE(EventTypeName(leave));
+            Reboot();
+            // The list is reached through a static call and is not tied to one scene, so the test
+            // compares it with a copy from before instead of expecting it to be empty.
+            const std::vector<int> cancelledBefore = Zavo::Utility::Delayer::CancelledDelays();
+            StartLevel();
+            Raise(end);
+            EXPECT_TRUE(menus->cardPending());
+            // Shorter than either delay, so the card is still waiting when the level is left.
+            RunSeconds(0.5);
+            ASSERT_TRUE(menus->cardPending());
+            Raise(leave);
+            EXPECT_FALSE(menus->cardPending());
+            // With the 0.5 s before leaving this makes 3 s, twice the fail delay and four times the
+            // success delay: the card would have come, and the cancelled id has had its time to
+            // drop out. Every frame is looked at, because a win card that came at 0.75 s would be
+            // hidden again by the reload half a second after leaving.
+            EXPECT_FALSE(RunUntil(
+                [&] { return Active(menus->FailPanel()) || Active(menus->SuccessPanel()); },
+                kFailDelay + 1));
+            EXPECT_EQ(Zavo::Utility::Delayer::CancelledDelays(), cancelledBefore);
+        }
     }
 }
 
 TEST_F(MenuManagerTest, HalfASecondOfRealTimeAfterAReloadBeganTheCardsHide) {
-    StartLevel();
-    Raise(EventTypes::LevelSuccess);
-    ASSERT_TRUE(RunUntil([&] { return Shown(menus->SuccessPanel()); }, 3));
-    engine::Time::SetTimeScale(0);  // the hide does not wait for game time
-    Raise(EventTypes::LevelFinish);
-    // Checks both sides of the half second: at 0.45 s the card is still fully shown, and at 0.55 s
-    // its fade has begun. The fade then ends with the time scale still at 0, so it does not need
-    // game time either.
-    RunSeconds(0.45);
-    EXPECT_TRUE(Shown(menus->SuccessPanel()));
-    RunSeconds(0.1);
-    EXPECT_FALSE(Shown(menus->SuccessPanel())) << "fading out";
-    EXPECT_TRUE(RunUntil([&] { return !Active(menus->SuccessPanel()); }, 1));
+    for (EventTypes end : kEnds) {
+        SCOPED_TRACE(EventTypeName(end));
+        for (EventTypes leave : kLeaves) {
+            SCOPED_TRACE(EventTypeName(leave));
+            Reboot();  // also sets the time scale back to 1
+            PanelManager* card = CardOf(end);
+            StartLevel();
+            Raise(end);
+            ASSERT_TRUE(RunUntil([&] { return Shown(card); }, 3));
+            engine::Time::SetTimeScale(0);  // the hide does not wait for game time
+            Raise(leave);
+            // Checks both sides of the half second: at 0.45 s the card is still fully shown, and at
+            // 0.55 s its fade has begun. The fade then ends with the time scale still at 0, so it
+            // does not need game time either.
+            RunSeconds(0.45);
+            EXPECT_TRUE(Shown(card));
+            RunSeconds(0.1);
+            EXPECT_FALSE(Shown(card)) << "fading out";
+            EXPECT_TRUE(RunUntil([&] { return !Active(card); }, 1));
+        }
+    }
+}
+
+// The level after another one gets the card of its own end after that end's own delay, whether the
+// card before it was shown or called off.
+TEST_F(MenuManagerTest, TheNextLevelEndsWithItsOwnCard) {
+    for (EventTypes first : kEnds) {
+        SCOPED_TRACE(EventTypeName(first));
+        for (EventTypes second : kEnds) {
+            SCOPED_TRACE(EventTypeName(second));
+            for (bool firstCardShown : {true, false}) {
+                SCOPED_TRACE(firstCardShown ? "first card shown" : "first card called off");
+                Reboot();
+                StartLevel();
+                Raise(first);
+                if (firstCardShown) {
+                    ASSERT_TRUE(RunUntil([&] { return Shown(CardOf(first)); }, 5));
+                } else {
+                    RunSeconds(0.5);
+                    ASSERT_TRUE(menus->cardPending());
+                }
+                Raise(first == EventTypes::LevelFail ? EventTypes::LevelRestart
+                                                     : EventTypes::LevelFinish);
+                // Past the half second after which a reload hides the cards, so that hide cannot
+                // touch the card of the next level.
+                RunSeconds(1);
+                ASSERT_TRUE(RunUntil([&] { return !Active(CardOf(first)); }, 1));
+                Loaded(LoadSceneType::LevelScene);
+                StartLevel();
+                const double endedAt = engine::Time::time();
+                Raise(second);
+                // A fail card forgotten by the first level would be due at about this moment, far
+                // ahead of either delay.
+                ASSERT_TRUE(RunUntil([&] { return Active(CardOf(second)); }, 5));
+                EXPECT_NEAR(engine::Time::time() - endedAt, DelayOf(second), kFrame + 1e-3);
+                EXPECT_TRUE(RunUntil([&] { return Shown(CardOf(second)); }, 1));
+                EXPECT_FALSE(Active(OtherCard(second)));
+            }
+        }
+    }
 }
 
 // Handlers of one event run in registration order: each probe, registered after the menus were
@@ -420,7 +534,8 @@
     probe(EventTypes::LevelStart, "start", [&] { return !menus->youWin && !menus->gameOver; });
     probe(EventTypes::LevelSuccess, "success",
           [&] { return menus->youWin && menus->cardPending(); });
-    probe(EventTypes::LevelFail, "fail", [&] { return menus->gameOver; });
+    probe(EventTypes::LevelFail, "fail",
+          [&] { return menus->gameOver && menus->cardPending(); });
     probe(EventTypes::LoadSceneStart, "load start", [&] { return Active(menus->LoadingPanel()); });
     // Says something only if the panel was fully shown before, which is why the test waits for
     // Shown ahead of raising LoadSceneFinish.
